The host loop tests exercise waits only without the waiting code's own look at how its work fares, although `WaitServingHost` accepts one. If that look stopped running on each turn, ran with the lock held, or no longer reached the window that shows the device's state, these tests would still pass. Let the shared wait helper take an optional look, and cover the look in a wait that serves the host, in a wait whose work is already done, and in a wait without a host. Also cover a look that reports a silent device. Existing checks must stay.

`WaitServingHost` takes an optional last argument, a look that the waiting code uses to see how its work fares. The helper `WaitForWork` calls it with only the predicate, so a wait made through this helper goes through the form whose look is empty. The test for work that is done before the wait does the same. A fault in how the look is called therefore has nothing to fail against here.

That matters because the look has a contract of its own. The header promises that it runs on each turn of a wait that serves the host, holding nothing, and that it may call `ShowWaitedDevice`. A window that should say its device has gone silent while a wait goes on depends on that promise. If the look moved inside the locked part of the loop, a look that takes the same mutex would deadlock, and it is better that a test says so first.

I start with the helper. `WaitForWork` gets a third parameter, `look`, whose default is an empty lambda, and passes it on to `WaitServingHost`. Calls that give two arguments keep compiling and behave as before, because an empty look does nothing on each turn. The alternative is a second helper beside the first, but that would repeat the worker thread, the locking and the join for the sake of one argument. The default lambda binds to a const reference and lives until the call's full expression ends, so its lifetime is safe.

For the count of looks I do not use the helper, because the number of turns would then depend on how the two threads are scheduled. I call `WaitServingHost` directly under a `ManualClock`, and each turn of the host advances that clock by 30 ms. With a time-out of 200 ms, turns begin at 0, 30, 60, 90, 120, 150 and 180 ms after the start, and the next check at 210 ms is past the deadline. That makes exactly 7 looks and 7 turns, and the answer is false because nothing sets `done`. `host.Wake()` in each turn keeps the test from waiting out a real slice.

The count alone would not show the order, so `onServe` raises `turns` and then expects `looks` to equal it. If the look came after the host was served, the first turn would compare 0 with 1 and fail. With the look ahead of the host, the first turn compares 1 with 1, and the seventh compares 7 with 7.

To pin down that the look holds nothing, I ask `lock.owns_lock()` inside the look and expect false. Taking the mutex there would prove the same thing, but a regression would then hang the test run or lock a mutex that the thread already owns, which is undefined behaviour. A failed expectation is a far better signal. After the wait I expect `owns_lock()` to be true, since the caller gets its lock back. The look also checks `HostLoopWaiting()`, because it runs inside the wait and the thread should count as waiting there.

The silent device gets its own case, this time through `WaitForWork`, because the aim is to see the report arrive while work on another thread is still going on. Two `WaitedDeviceScope` objects are nested, and the first look calls `ShowWaitedDevice(true)`. I expect the inner scope to have recorded a single `true` and the outer one to have recorded nothing. The host's turn also expects one entry in `innerShown`, so the report must be there before the host is served, not only once the wait is over.

That case has no race on the first look. The work waits in `host.UntilServed()`, so it cannot finish before the first `Serve`, and the look comes ahead of that. How many turns follow is open, which is why only the first look reports anything and the expected size stays 1 on later turns. `innerShown` and `outerShown` are touched only on the waiting thread, so they need no lock.

Two waits should never run the look, and both already have a test that I can sharpen. When `done` is true before the wait begins, `WaitServingHost` answers before it makes any turn, so a counting look stays at 0. Without a host the wait is an ordinary one on the condition variable and has no turns, so the count stays at 0 there too. Both tests keep their present expectations and gain the count.

The new case records its reports in `std::vector<bool>`, so I include `<vector>` directly rather than rely on another header to bring it in. I leave out the report that a device answers again, because this case does not guarantee a second look before the work ends. The checks rest on the documented contract of the wait and of the scopes, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 #include "clock.h"
 #include "RecordingHostLoop.h"
 #include "hostloop.h"
@@ -15,8 +16,10 @@
 // A wait for work that a thread of its own ends.
 class Waiting : public ::testing::Test {
 protected:
-    // Waits for the work, which ends once `first` has returned (on the work's thread).
-    bool WaitForWork(DWORD plainMs, const std::function<void()>& first)
+    // Waits for the work, which ends once `first` has returned (on the work's thread). `look` is
+    // the waiting code's look at the work (on the waiting thread).
+    bool WaitForWork(DWORD plainMs, const std::function<void()>& first,
+                     const std::function<void()>& look = [] {})
     {
         std::thread worker([&] {
             first();
@@ -25,7 +28,7 @@
             signal.Notify();
         });
         std::unique_lock<std::mutex> lock(mutex);
-        const bool ended = plat::WaitServingHost(signal, lock, INFINITE, plainMs, [&] { return done; });
+        const bool ended = plat::WaitServingHost(signal, lock, INFINITE, plainMs, [&] { return done; }, look);
         lock.unlock();
         worker.join();
         return ended;
@@ -87,7 +90,9 @@
 {
     done = true;
     std::unique_lock<std::mutex> lock(mutex);
-    EXPECT_TRUE(plat::WaitServingHost(signal, lock, INFINITE, 0, [&] { return done; }));
+    int looks = 0;
+    EXPECT_TRUE(plat::WaitServingHost(signal, lock, INFINITE, 0, [&] { return done; }, [&] { ++looks; }));
+    EXPECT_EQ(looks, 0);
     EXPECT_EQ(host.begun.load(), 0);
 }
 
@@ -108,6 +113,49 @@
     EXPECT_EQ(host.busy.load(), 1);
     EXPECT_EQ(host.begun.load(), 1);
     EXPECT_EQ(host.ended.load(), 1);
+}
+
+// The waiting code's look comes once per turn, ahead of the host and with the lock let go, so that
+// it may take the lock itself.
+TEST_F(HostLoopTest, TheWaitingCodeLooksAtItsWorkOnEachTurnHoldingNothing)
+{
+    const auto clock = std::make_shared<plat::ManualClock>();
+    const plat::ScopedClock scoped(clock);
+    int looks = 0;
+    int turns = 0;
+    host.onServe = [&] {
+        ++turns;
+        EXPECT_EQ(looks, turns);
+        clock->Advance(30);
+        host.Wake();
+    };
+    std::unique_lock<std::mutex> lock(mutex);
+    const auto look = [&] {
+        ++looks;
+        EXPECT_FALSE(lock.owns_lock());
+        EXPECT_TRUE(plat::HostLoopWaiting());
+    };
+    EXPECT_FALSE(plat::WaitServingHost(signal, lock, 200, 0, [&] { return done; }, look));
+    EXPECT_TRUE(lock.owns_lock());
+    // Turns begin at 0, 30, ... 180 ms.
+    EXPECT_EQ(looks, 7);
+    EXPECT_EQ(turns, 7);
+}
+
+TEST_F(HostLoopTest, ALookShowsASilentDeviceInTheInnermostScopeWhileTheWaitGoesOn)
+{
+    std::vector<bool> outerShown;
+    std::vector<bool> innerShown;
+    const plat::WaitedDeviceScope outer([&](bool silent) { outerShown.push_back(silent); });
+    const plat::WaitedDeviceScope inner([&](bool silent) { innerShown.push_back(silent); });
+    host.onServe = [&] { EXPECT_EQ(innerShown.size(), 1u); };
+    int looks = 0;
+    const auto look = [&] {
+        if (++looks == 1) plat::ShowWaitedDevice(true);
+    };
+    EXPECT_TRUE(WaitForWork(0, [&] { host.UntilServed(); }, look));
+    EXPECT_EQ(innerShown, std::vector<bool>{true});
+    EXPECT_TRUE(outerShown.empty());
 }
 
 TEST_F(HostLoopTest, AWaitWhoseTimeRunsOutEndsServingAndAnswersFalse)
@@ -152,7 +200,9 @@
 TEST_F(Waiting, WithoutAHostTheWaitIsAnOrdinaryOne)
 {
     EXPECT_EQ(plat::ServableHostLoop(), nullptr);
-    EXPECT_TRUE(WaitForWork(0, [] {}));
+    int looks = 0;
+    EXPECT_TRUE(WaitForWork(0, [] {}, [&] { ++looks; }));
+    EXPECT_EQ(looks, 0) << "an ordinary wait has no turns to look on";
 }
 
 } // namespace
